A message containing <color=...> or <size=...> tags is typed with its markup. On a rich-text label, "<color=red>Hi</color>" takes 21 steps, most of them spent on pieces of the tags, and the Talk sound runs along with them. Properly nested color and size tags should take no typing time and make no sound of their own, and the text inside them should appear character by character, already styled. If ClearMessage empties the label midway, the remaining text should keep its style. One-letter tags, unclosed tags and labels without rich text should type as they do now.

Type is a loop that asks StepLength for a byte count, appends that many bytes of m_message to the label's current text, and then waits. Whatever StepLength does not treat as a unit therefore reaches the label one character per step. The comment above StepLength describes the one tag form it does treat as a unit, a one-letter tag such as "<b>Hi</b>", which goes out as a single 9-byte step. The label also supports <color=...> and <size=...>, and those get no such treatment.

The result is easy to work out for "<color=red>Hi</color>". The opening tag is 11 bytes, the text is 2 and the closing tag is 8, so the present loop takes 21 steps. The label holds "<", then "<c", and so on, and reaches the letter H only at the twelfth step. Partial tags like these are probably drawn as plain text, and an opening tag whose closing tag has not arrived yet probably does not style anything. With m_sound set, sound falls on every odd step, so this two-letter word starts 11 Talk sounds.

The simplest fix would be to extend the one-letter rule, so that the whole run up to "</color>" goes out in one step. I decide against it, because color and size tags often wrap a phrase or a whole sentence, and such a message would then appear at once instead of being typed. For one-letter tags I keep the present rule, because it is documented behaviour and callers may count on its step count.

Instead I treat color and size tags as markup that belongs to no step. Before each step, Type consumes the tags standing at index, remembers which ones are open, and then asks StepLength about the character after them. The label gets the tags, that character, and the closing tags of everything still open. For "<color=red>Hi</color>" the first step shows "<color=red>H</color>" and the second shows "<color=red>Hi</color>". That makes two steps and one Talk sound, and the markup is well formed after both.

The closing tags that Type adds are temporary, so the next step has to remove them before it appends. I keep them in a local string called closing, and the next pass strips that suffix from the label's text. When the real closing tag in the message is reached, it is consumed like any other tag and takes the place of the temporary one. On the last pass the open tags are dropped, so nothing stays in the label that the message does not contain, even when a nested opening tag never got its own closing tag.

It would be simpler to rebuild the label from the start of m_message at every step, but that would break ClearMessage. ClearMessage empties only the label, and the running message then goes on from its next character, because the present code appends to label->text(). I want to keep that, so I go on working from the label's text. If that text no longer ends with the temporary closing tags, the label was emptied or replaced in the meantime. In that case the step writes the opening tags that are still in force before the character. Clearing "<color=red>Hi</color>" after the H therefore gives "<color=red>i</color>" next, and not a letter followed by a stray closing tag.

Malformed markup needs a clear rule. An opening tag is consumed only when it has a ">" and its closing tag occurs somewhere after it. A closing tag is consumed only when it matches the innermost open tag. Anything else falls through to StepLength and is typed as it is now, so "<color=red>Hi" without an end still shows its characters one at a time. Crossed tags such as "<color=red><size=20>x</color></size>" still type "</color>" as characters, but the finished label equals the message.

If the label does not support rich text, Type consumes no tags at all, since there the markup is ordinary text and should be typed in full. The same happens when the label is missing, where nothing is displayed anyway and the loop keeps advancing as before.

The end condition moves as well. Today the loop finishes when index reaches the end of m_message. Now it also has to finish when only tags remain after index, otherwise a trailing "</color>" would cost an extra step. The callback still runs on the pass after the last wait, with m_typing cleared first. A message made only of empty tags finishes on the first pass, just as an empty message does now.

All of this can stay in the .cpp file. The tag record and the two helpers depend only on strings, so they go in an unnamed namespace, and the open tags live in the coroutine frame, which disappears when typing is stopped. A new message therefore cannot inherit tags from the previous one. The class needs no new member, and the contract of StepLength does not change.

A test should step through "<color=red>Hi</color> you" and check the label after each step, the final text, and the value of TalkSoundsPlayed. It should also call ClearMessage once inside the tag and once just before the closing tag. Further cases worth pinning down are a size tag nested in a color tag, an opening tag without an end, a label with rich text off, and a "<b>" run, which must still appear in one step.

@@ -2,11 +2,13 @@
  * Types a message into a label step by step. SetText stores the message and starts the Type
  * coroutine, which asks StepLength how many bytes to append next and waits m_typeSpeed seconds
  * between steps. FinishMessage cuts this short and shows the whole text. m_typing holds the
- * running coroutine, so at most one types into the label.
+ * running coroutine, so at most one types into the label. Text inside <color=...> and <size=...>
+ * tags is typed in its style: Type closes the open tags in the label after each step.
  */
 #include "ui/TextWriter.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/AuthorEvent.h"
@@ -16,6 +18,44 @@
 #include "engine/base/Utf8.h"
 
 namespace TamGameplay {
+
+namespace {
+
+// A <color=...> or <size=...> tag of the message whose text is being typed.
+struct WriterTag {
+    std::string opening;
+    std::string closing;
+};
+
+// Returns the bytes of the color and size tags standing at index, and updates openTags (outermost
+// first). An opening tag counts only when its closing tag follows somewhere, a closing tag only
+// when it closes the innermost open one; other markup is left to be typed.
+size_t TakeTags(const std::string& msg, size_t index, std::vector<WriterTag>& openTags) {
+    const size_t start = index;
+    while (index < msg.size()) {
+        if (!openTags.empty() && msg.compare(index, openTags.back().closing.size(), openTags.back().closing) == 0) {
+            index += openTags.back().closing.size();
+            openTags.pop_back();
+            continue;
+        }
+        const char* closing = nullptr;
+        if (msg.compare(index, 7, "<color=") == 0) closing = "</color>";
+        else if (msg.compare(index, 6, "<size=") == 0) closing = "</size>";
+        const size_t end = closing ? msg.find('>', index) : std::string::npos;
+        if (end == std::string::npos || msg.find(closing, end + 1) == std::string::npos) break;
+        openTags.push_back({msg.substr(index, end + 1 - index), closing});
+        index = end + 1;
+    }
+    return index - start;
+}
+
+std::string ClosingTags(const std::vector<WriterTag>& openTags) {
+    std::string closing;
+    for (auto it = openTags.rbegin(); it != openTags.rend(); ++it) closing += it->closing;
+    return closing;
+}
+
+}  // namespace
 
 void TextWriter::Awake() {
     if (!m_textComp) m_textComp = Ink::Ref<Ink::Text>(GetComponent<Ink::Text>());
@@ -42,7 +82,7 @@
 
 // Returns bytes, not characters. Example: in "<b>Hi</b> you" at index 0, the closing "</b" is
 // found at 5, so the step is 5 + 4 - 0 = 9 bytes, the whole "<b>Hi</b>". A tag without its closing
-// part is typed character by character.
+// part is typed character by character. Type takes color and size tags before it calls this.
 size_t TextWriter::StepLength(size_t index) const {
     const std::string& msg = m_message;
     const Ink::Text* label = m_textComp.Get();
@@ -59,17 +99,34 @@
 
 Ink::Task TextWriter::Type(Action callback) {
     size_t index = 0;
+    std::vector<WriterTag> openTags;
+    std::string closing;  // closing tags the last step put after the typed text
     while (true) {
-        if (index >= m_message.size()) {
+        Ink::Text* label = m_textComp.Get();
+        const size_t tags = label && label->supportRichText() ? TakeTags(m_message, index, openTags) : 0;
+        const bool done = index + tags >= m_message.size();
+        if (done) openTags.clear();
+        const size_t length = done ? 0 : StepLength(index + tags);
+        if (label) {
+            std::string shown = label->text();
+            if (shown.ends_with(closing)) {
+                shown.resize(shown.size() - closing.size());
+                shown.append(m_message, index, tags);
+            } else {
+                // The label was emptied inside a tag: open again what still applies.
+                for (const WriterTag& tag : openTags) shown += tag.opening;
+            }
+            closing = ClosingTags(openTags);
+            label->SetText(shown + m_message.substr(index + tags, length) + closing);
+        }
+        if (done) {
             // Cleared before the callback, so that IsTyping is false inside it and the callback
             // can start a new message without stopping the coroutine it runs in.
             m_typing = {};
             if (callback) callback();
             co_return;
         }
-        const size_t length = StepLength(index);
-        if (Ink::Text* label = m_textComp.Get()) label->SetText(label->text() + m_message.substr(index, length));
-        index += length;
+        index += tags + length;
         if (m_sound && m_soundPhase) {
             ++m_talkCount;
             if (const auto* sounds = TamCore::Canopy::Audio().AudioSoundList())
@@ -88,7 +145,8 @@
     if (Ink::Text* label = m_textComp.Get()) label->SetText(m_message);
 }
 
-// Empties only the label; m_message is kept, so FinishMessage can still show it.
+// Empties only the label; m_message is kept, so FinishMessage can still show it. A running message
+// goes on from its next character, inside the color and size tags that are open there.
 void TextWriter::ClearMessage() {
     if (Ink::Text* label = m_textComp.Get()) label->SetText({});
 }
